encodeRFC2047Text does too much by hand for what is a simple job: find the stretch of text that needs encoding and write it as one encoded word. The search tracks two sentinel indexes in a nested condition, the left edge of the stretch is found in a different way from the right edge, and the construction of the encoded word is mixed in with copying the text around it. Please simplify this so that the search and the encoded-word syntax can each be read and checked separately. The produced header text must stay byte for byte the same.

encodeRFC2047Text converts the text to bytes, looks for the first and last byte that needsEncoding accepts, widens that range to whole words separated by spaces, and writes the range as a single encoded word between the untouched head and tail. That is a short description, but the code takes much longer to say it. Nothing in it is wrong; the cost is in reading it, and in the risk of getting an index wrong the next time somebody changes it.

The search is the first awkward part. It starts first and last at -1, visits every byte, and has a condition inside a condition so that first is set once while last is overwritten on each hit. I can state the same thing directly with two scans. One runs forward from 0 until needsEncoding holds or size is reached, and the other runs backward from size - 1. If the forward scan reaches size, nothing needs encoding and the converted bytes are returned as they are. Otherwise the backward scan needs no lower bound, because it must stop at first at the latest.

The two edges of the range are the second awkward part. The right edge comes from bytes.indexOf(' ', last + 1), while the left edge comes from a loop that steps back over s[start - 1]. The mirror image of indexOf is lastIndexOf, so start can be bytes.lastIndexOf(' ', first) + 1. When there is no space to the left, lastIndexOf gives -1 and start becomes 0, which is where the loop stops too. I pass first rather than first - 1 on purpose: for first equal to 0 the argument would be -1, which Qt reads as the last position of the array. Starting at first is safe, because a space never satisfies needsEncoding and so the byte at first is never a space.

The third part is the assembly. It appends the head, then "=?", the label, a marker and payload that depend on qForm, then "?=" and the tail. The syntax of an encoded word is therefore spread over several appends, with the copying of plain text on both sides. I want a small helper, encodedWord, that takes the bytes and the label and returns the complete word. It returns the Q form when the label contains "8859-" and the B form otherwise, which is the present rule. The caller then returns the left part, the encoded word and the rest in one expression.

For that helper both forms should take the same argument. toBase64 works on a QByteArray, whereas qEncode takes a pointer and a length. I change qEncode to take a const QByteArray reference as well. Inside it, the buffer size comes from bytes.size(), the source cursor starts at bytes.constData() and the end of the input is bytes.constEnd(), so the encoder is given the same range as before. Since qEncode sits in the unnamed namespace, its signature is a matter for this file only.

I also consider sending the B form through the codec library, so that a single function serves both letters. The library describes a B encoding without line breaks, so it would probably give the same output. However, that would swap a working Qt call for a codec lookup whose exact name I would have to check, and an unknown name would yield an empty payload. Keeping toBase64 leaves the output beyond doubt, so I stay with it.

Take "Re: Grüße" with the charset "UTF-8". The converted text has 11 bytes, and the bytes that need encoding run from index 6 to index 9. The present code walks start back from 6 to 4 and sets end to 11, because no space follows. The new code finds the space at index 3 and also gets 4, with the same end. Both return "Re: =?UTF-8?B?R3LDvMOfZQ==?=".

Take "Grüße aus Köln heute" with "ISO-8859-1", which converts to 20 bytes. Here first is 2, last is 11, start is 0 and end is 14 under both versions. The first 14 bytes become one Q word, including the plain "aus" in the middle, and " heute" follows unchanged. On the new path bytes.left(0) is empty, so the result begins directly with "=?ISO-8859-1?Q?".

There is a small trade in memory. The present code reserves the result once and wraps the range with fromRawData, while left and mid can make short copies and the concatenation may allocate more than once. Header text is short, so I accept this for the clearer expression.

A test should pin exact output strings, because equality is the whole promise. Useful cases are plain ASCII text, which comes back without an encoded word, an affected byte at index 0, one at the very end, and two affected words with a plain one between them. Each of these should be run with an ISO-8859 label and with UTF-8. One case with addressMode set, where a character such as a comma triggers the encoding, covers the remaining input to the search.

@@ -24,22 +24,32 @@
     return addressMode && Envolo::isEncodingSpecial(char(c));
 }
 
-// The Q form of @p len bytes at @p data, as the codec library writes it.
-QByteArray qEncode(const char *data, int len)
+// The Q form of @p bytes, as the codec library writes it.
+QByteArray qEncode(const QByteArray &bytes)
 {
     const Tessara::Codec *codec = Tessara::Codec::codecForName("q");
     if (!codec)
         return QByteArray();
-    QByteArray result(codec->maxEncodedSizeFor(len, Tessara::Codec::NewlineLF), Qt::Uninitialized);
+    QByteArray result(codec->maxEncodedSizeFor(bytes.size(), Tessara::Codec::NewlineLF),
+                      Qt::Uninitialized);
     const std::unique_ptr<Tessara::Encoder> encoder(
         codec->createEncoder(Tessara::Codec::NewlineLF));
-    const char *scursor = data;
+    const char *scursor = bytes.constData();
     char *dcursor = result.data();
     const char *const dend = result.constData() + result.size();
-    encoder->encode(scursor, data + len, dcursor, dend);
+    encoder->encode(scursor, bytes.constEnd(), dcursor, dend);
     encoder->finish(dcursor, dend);
     result.truncate(int(dcursor - result.constData()));
     return result;
+}
+
+// @p bytes as one encoded word that names @p label as their charset: in the Q form for the
+// ISO-8859 charsets, in the B form for all others.
+QByteArray encodedWord(const QByteArray &bytes, const QByteArray &label)
+{
+    if (label.contains("8859-"))
+        return "=?" + label + "?Q?" + qEncode(bytes) + "?=";
+    return "=?" + label + "?B?" + bytes.toBase64() + "?=";
 }
 
 // The text in the codec for charset (or the locale's), UTF-8 when that cannot hold it; label
@@ -72,43 +82,23 @@
     const char *const s = bytes.constData();
     const int size = bytes.size();
 
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < size; ++i) {
-        if (needsEncoding(uchar(s[i]), addressMode)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    int first = 0;
+    while (first < size && !needsEncoding(uchar(s[first]), addressMode))
+        ++first;
+    if (first == size)
         return bytes;
+    int last = size - 1;
+    while (!needsEncoding(uchar(s[last]), addressMode))
+        --last;
 
     // One encoded word from the start of the first word needing encoding to the end of the
     // last one; only a space separates words.
-    int start = first;
-    while (start > 0 && s[start - 1] != ' ')
-        --start;
+    const int start = bytes.lastIndexOf(' ', first) + 1;
     int end = bytes.indexOf(' ', last + 1);
     if (end < 0)
         end = size;
 
-    const bool qForm = label.contains("8859-");
-    QByteArray result;
-    result.reserve(size + (end - start) * 2 + label.size() + 7);
-    result.append(s, start);
-    result.append("=?");
-    result.append(label);
-    if (qForm) {
-        result.append("?Q?");
-        result.append(qEncode(s + start, end - start));
-    } else {
-        result.append("?B?");
-        result.append(QByteArray::fromRawData(s + start, end - start).toBase64());
-    }
-    result.append("?=");
-    result.append(s + end, size - end);
-    return result;
+    return bytes.left(start) + encodedWord(bytes.mid(start, end - start), label) + bytes.mid(end);
 }
 
 namespace Headers {
